The file copy test keeps its pipe and file descriptors as bare integers and closes them by hand in several places. Which end it closes, and where, depends on whether the source or the target is a pipe, and a failed assertion midway leaves descriptors open for the rest of the test run. Simplify this so that each descriptor in the test has one clear owner and is released however a case ends. Cover the same combinations of sides, and keep the checks on success, total and copied bytes as strict as they are today.

The test calls `pipe` in every case, even when both sides are files, and then has to work out who closes each end. When the source is a pipe, the write end is closed right after it is filled, and the read end becomes `in`, which the `from` handle closes later. When the target is a pipe, the write end becomes `out`, which the `to` handle closes, and the read end is closed after `read`. When both sides are files, neither end is used, so a separate `if (!fromPipe)` at the bottom closes both. That is three ownership schemes for one pair of descriptors.

The cause is that ownership starts too late. `NativeFile::Wrap` is only called just before `Append`, so everything before it is a plain `int` that nobody owns. The assertions in between return from the test when they fail. If the `write` into the pipe comes up short, both pipe ends stay open. If opening `in` fails, the pipe ends leak, and so does `out` if it did open. It only matters on a failing run, but a leak there can disturb later tests in the same process.

`FileHandle` already solves this: it closes itself and it moves. I therefore wrap both pipe ends as `readEnd` and `writeEnd` before anything can return, and build `from` and `to` directly, either by moving a pipe end or by wrapping the result of `open`. I considered a small guard class for descriptors, but it would duplicate what `FileHandle` does, and the appender needs `FileHandle` arguments anyway. Creating the pipe only in the cases that need it would also remove the last branch, but it would put another condition around the setup and still leave the manual closes.

Take the case "file to file" and suppose `pipe` returns 5 and 6. Today `in` and `out` are two further descriptors, the inner block closes those, and the final branch closes 5 and 6 because `fromPipe` is false. With the handles, 5 belongs to `readEnd` and 6 to `writeEnd`, neither is moved, and both close when the iteration ends. The final branch has nothing left to do, so the `else` shrinks to the comparison with `"head:" + data`.

Now take "pipe to file" with the same numbers, where the `write` returns less than `data.size()`. Today the `ASSERT_EQ` returns with 5 and 6 still open. With the handles, the same assertion fails in the same way, but both destructors run on the way out. When the `write` succeeds, `writeEnd.Close()` still has to come before the copy, because the appender only sees the end of the input once no writer remains. That close stays explicit for this reason.

One other close must stay explicit as well. The inner block currently closes the target before the result is read. If `Append` fails without writing anything to the pipe, a `read` with the write end still open would block instead of returning 0, and the test would hang instead of failing. I call `to.Close()` straight after `Append` and say why in a comment. The source handle can live until the end of the iteration, since nothing after the copy depends on it being closed.

The open checks need care. `ASSERT_GE(in, 0)` rejects the -1 that `open` returns on failure. `Wrap` stores the descriptor as it is, and `FileHandle` uses -1 as its closed value, so `IsOpen()` is false for exactly that failure and the assertions are just as strict. The positioning still needs the raw descriptor, so `lseek` takes `NativeFile::Fd(to)`, and it still runs only when the target is a file. `std::move` calls for `<utility>`, which I include directly.

No new case is needed, because the existing ones go through each way of choosing the two handles. What they have to keep pinning down is that `Append` succeeds, that `total` starts at 7 and grows by `data.size()`, and that the bytes arrive intact. The buffer of `data.size() + 1` bytes also stays, so a surplus byte in the pipe still shows up in the comparison.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -26,42 +27,36 @@
             ASSERT_EQ(pipe(pipeFds), 0);
             const bool fromPipe = std::string(kind) == "pipe to file";
             const bool toPipe = std::string(kind) == "file to pipe";
-            int in = -1;
+            // Each end closes with its handle, also where an assertion leaves the test.
+            FileHandle readEnd = NativeFile::Wrap(pipeFds[0]);
+            FileHandle writeEnd = NativeFile::Wrap(pipeFds[1]);
             if (fromPipe) {
                 ASSERT_EQ(write(pipeFds[1], data.data(), data.size()),
                           static_cast<ssize_t>(data.size()));
-                close(pipeFds[1]);
-                in = pipeFds[0];
-            } else {
-                in = open((dir / "in").c_str(), O_RDONLY);
+                writeEnd.Close();  // the appender meets the end of the input only then
             }
+            const FileHandle from = fromPipe
+                                        ? std::move(readEnd)
+                                        : NativeFile::Wrap(open((dir / "in").c_str(), O_RDONLY));
             // Not O_APPEND: the in-kernel copy refuses such a file.
-            const int out = toPipe ? pipeFds[1] : open((dir / "out").c_str(), O_WRONLY);
+            FileHandle to = toPipe ? std::move(writeEnd)
+                                   : NativeFile::Wrap(open((dir / "out").c_str(), O_WRONLY));
             if (!toPipe) {
-                lseek(out, 0, SEEK_END);
+                lseek(NativeFile::Fd(to), 0, SEEK_END);
             }
-            ASSERT_GE(in, 0);
-            ASSERT_GE(out, 0);
+            ASSERT_TRUE(from.IsOpen());
+            ASSERT_TRUE(to.IsOpen());
             std::int64_t total = 7;
-            {
-                // The appender sees descriptors as the program's handles; they
-                // close here.
-                const FileHandle from = NativeFile::Wrap(in);
-                const FileHandle to = NativeFile::Wrap(out);
-                EXPECT_TRUE(FileAppender(way).Append(from, to, total));
-            }
+            EXPECT_TRUE(FileAppender(way).Append(from, to, total));
+            // Before the result is read: reading an empty pipe waits while a writer is open.
+            to.Close();
             EXPECT_EQ(total, 7 + static_cast<std::int64_t>(data.size()));
             if (toPipe) {
                 std::string piped(data.size() + 1, '\0');
                 const ssize_t n = read(pipeFds[0], piped.data(), piped.size());
-                close(pipeFds[0]);
                 EXPECT_EQ(piped.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), data);
             } else {
                 EXPECT_EQ(ReadFile(dir / "out"), "head:" + data);
-                if (!fromPipe) {
-                    close(pipeFds[0]);
-                    close(pipeFds[1]);
-                }
             }
         }
 }
